In the play direction test scripts, the fake core still claims to be at the end of the file after a seek away from the end has landed. No script can therefore check that eofReached() goes false again. A landed seek should leave the end, with rows covering forward and backward play.

The "seek lands" step stands for a whole seek: it calls seekStarted(), moves the fake's time_ to target_ and calls playbackRestarted(). It never touches endOfFile_, which "core at eof" sets to true. The fake then describes a state libmpv should not be in: its picture is at 1 s of a 4 s movie, yet its end flag is still up. The existing row for a seek away from the end stops before the landing, where a raised flag is what it expects, so the stale value goes unnoticed.

The script "core at 4", "core at eof", "seek 1", "seek lands" shows the problem. At present it finishes with position 1.0 and eofReached() true, because PlayDirection takes the end from the core's flag when it is not held at the first picture. With the flag cleared on landing, the same script gives 1.0 and false, and the only command is still "seek 1 exact".

I clear the flag inside "seek lands", next to the time, so that both are settled before playbackRestarted() runs. Clearing it in the fake's seek command would be too early, since the existing row expects true while the seek is still under way. A separate step for lowering the flag would leave each script to remember it, and forgetting it would bring back the same false state. The comment that spells out what "seek lands" does has to mention the flag as well. Scripts that write "seek starts" and "restarts" separately keep setting the core's state themselves.

The rows should pin down more than the forward case. Reaching the end again after the landing must give true at 4.0, so a later "core at eof" still counts. Backward from the end, a seek landing at 1 s is not the end, and libmpv is already turned, so no further command should follow. Backward from the end to 0, the result must stay true even though the flag is down, because there the end comes from being held at the first picture.

@@ -62,9 +62,9 @@
 
 // One step of a script. The player asks: "play", "pause", "backward", "forward", "seek S",
 // "keyframe seek S", "seek end", "step", "back step". libmpv reports: "seek starts", "restarts",
-// "seek lands" (starts, its time moves to the last seek's target, restarts), "gives backward
-// up". libmpv's state moves without a command: "core at S", "core playing", "core at eof",
-// "core fps F".
+// "seek lands" (starts, its time moves to the last seek's target, its end flag clears, restarts),
+// "gives backward up". libmpv's state moves without a command: "core at S", "core playing",
+// "core at eof", "core fps F".
 bool perform(const QString &step, FakeCore &core, PlayDirection &direction)
 {
     const auto numberAfter = [&](const char *prefix, double *number) {
@@ -99,6 +99,7 @@
     else if (step == QLatin1String("seek lands")) {
         direction.seekStarted();
         core.time_ = core.target_;
+        core.endOfFile_ = false;
         direction.playbackRestarted();
     } else if (step == QLatin1String("gives backward up"))
         direction.backwardGivenUp();
@@ -341,6 +342,18 @@
         // Not held at the first picture, the end is libmpv's own flag, whatever seek is under way.
         QTest::newRow("forward at the end, a seek away: libmpv's flag")
             << L{"core at 4", "core at eof", "seek 1"} << L{"seek 1 exact"} << 1.0 << true;
+        // Once the seek has landed, the flag is down until libmpv is at the end again.
+        QTest::newRow("forward at the end, landed away: not the end")
+            << L{"core at 4", "core at eof", "seek 1", "seek lands"} << L{"seek 1 exact"} << 1.0 << false;
+        QTest::newRow("... and the end again once libmpv is back there")
+            << L{"core at 4", "core at eof", "seek 1", "seek lands", "core at 4", "core at eof"}
+            << L{"seek 1 exact"} << 4.0 << true;
+        QTest::newRow("backward from the end, landed away: not the end")
+            << L{"core at 4", "core at eof", "backward", "seek 1", "seek lands"}
+            << L{"queue open", "play-dir backward", "seek 1 exact"} << 1.0 << false;
+        QTest::newRow("backward from the end, landed on the first picture: the end")
+            << L{"core at 4", "core at eof", "backward", "seek 0", "seek lands"}
+            << L{"queue open", "play-dir backward", "queue held", "play-dir forward", "seek 0 exact"} << 0.0 << true;
         // Held at the first picture, the end follows the seek's target.
         QTest::newRow("held backward, a seek away is not the end")
             << L{"backward", "seek 2"} << L{"seek 2 exact"} << 2.0 << false;
